UnbiasedInverse gives wrong values past the end of its table. When maxStabilised is small the table stops well below 1e4 counts, yet mean() and operator() then switch to a series that is only good from about 1e4 counts on. At 2 counts mean() can be off by a tenth of a unit. The series' last term is also too large, so values beyond 1e4 counts miss the stated 1e-9. Past the table, both directions should agree with stabilisedMean below 1e4 counts, and the series should meet its stated accuracy above. Values within the table must not change.

The table in UnbiasedInverse ends for one of two reasons. Either the last mean exceeds maxStabilised + 1, or lambda has reached kTableCounts, which is 1e4. Both mean() and operator() treat these two endings alike: whatever lies past lambda_.back() or mean_.back() goes to asymptoticMean. That is reasonable only for the second ending, because the comment on the series claims accuracy from lambda = 1e4 on and promises nothing below that.

The first ending is easy to reach. Take gain 1, no read noise and maxStabilised 1.2247, which is the stabilised value of a zero count. The build stops at the first node whose mean exceeds 2.2247, and that happens a little above one count. Everything from there up to 1e4 counts is then served by a Taylor series about mu, at values of mu where that series has barely begun to converge.

Two counts shows the size of the error. The Poisson sum gives E[f | lambda = 2] as about 2.928. The series has mu = 2.375, and its four terms are about 3.0822, -0.1366, 0.0288 and -0.1589, which add up to about 2.815. So mean(2.0) on that short table is low by about 0.11, while the table itself is meant to be good to about 1e-5.

Part of that error is a plain mistake in the last term. The fourth derivative of 2 sqrt(mu) is -15/8 mu^-3.5, and dividing by 4! gives -5/64. That factor multiplies the fourth central moment, which for this x is 3 var^2 + lambda. The present line multiplies the same moment by 15/64. The factor 3 from the Gaussian part of the moment is therefore counted twice, once in the coefficient and once in the bracket.

This mistake also matters where the series is supposed to be good. At lambda = 1e4 without read noise, the last term comes out near 7.0e-7 when it should be near 2.3e-7. The result is off by about 4.7e-7, so the comment's figure of 1e-9 does not hold today. With 5/64 the largest terms left out, from the fifth and sixth moments, are each below 1e-10 at that point, and the comment becomes true.

Correcting the coefficient alone is not enough. At two counts the corrected series gives about 2.921, which still misses by about 0.007. No further term would rescue it reliably, because the expansion is asymptotic and mu is small there. Below kTableCounts the value has to come from the Poisson sum itself, which stabilisedMean already computes.

The inverse suffers in the same way. On the short table, operator() applied to 2.9284 runs Newton on the series and settles near 2.16 counts instead of 2. At still lower counts Newton has no sound footing at all. Without read noise the present series falls from 1.2247 at lambda = 0 to about 0.97 at lambda = 0.1, so it is not even increasing, and the slope Newton divides by can have the wrong sign.

I considered always building the table up to kTableCounts. That would remove the early ending, but every caller with dim data would pay for a table it does not need, and nodes() would change. The margin of one unit above maxStabilised means that lookups past an early end should be the exception. I prefer to keep the table as it is and to pay for a direct sum only when such a lookup occurs.

So I want one function for the mean past the table: the direct Poisson sum below kTableCounts, and the series from there on. The weighted sum over counts is now written out in both stabilisedMean and the constructor. Since a third user appears, I put it in a small template that takes the per-count mean as a callable. The constructor passes its shared countMeanAt, and the direct path passes countMean. The order of summation stays the same, so the table and stabilisedMean keep their values.

For the inverse I drop the finite-difference Newton. The leading term of the mean is 2 sqrt(mu), so moving sqrt(mu) by half of the remaining miss is already close to a Newton step, and it needs one evaluation of the mean per iteration instead of three. That matters once an evaluation may be a full Poisson sum. Without read noise the slope of the mean against sqrt(mu) is about 1.37 at lambda = 0 and about 2.05 at two counts, so the miss shrinks by roughly a factor of three per step in the worst of these cases and by about forty at two counts.

The iteration starts from the algebraic inverse, clamped to the last table node. For d = 2.9284 that start is about 1.77 counts, and the steps then lead to 2. Clamping to lambda_.back() also keeps the result from falling below the table when d lies only a rounding error above mean_.back(). The loop stops when a step is below 1e-12 of sqrt(mu), and a cap of 32 iterations bounds it in any case.

A table with a single node deserves a thought. If maxStabilised is so low that the mean at zero counts already exceeds it by more than 1, lambda_ holds only 0. Today Newton can then start at or near zero, where its step h vanishes too. With the new iteration, mu is at least 3/8, so nothing divides by zero, and the lower clamp of 0 is the correct one.

When the table does reach kTableCounts, its last node is at or beyond that value, so the clamp keeps the inverse on the series and no direct sum is ever run. Bright data therefore stays cheap, and its results move only by the corrected term. The gain == 0 branches and values at or below mean_.front() are not affected. As far as I know, the risk code in the Poisson API calls mean() on shifted values, which is a plausible way to step beyond a table sized for the data.

A test should build an inverse with a small maxStabilised and compare mean(y) with stabilisedMean(y) at a few counts past the end, such as 2, 20 and 500, with and without read noise. It should then check that the inverse of each such mean returns y. A second test should compare mean() just above 1e4 counts with stabilisedMean to about 1e-8, which the present coefficient fails and the corrected one should meet. A table with a single node makes a good third case.

@@ -84,18 +84,55 @@
   return w;
 }
 
-// E[f | lambda] past the table, from the moments of x (mean lambda,
-// variance lambda + s2, third cumulant lambda): a Taylor series of the square
-// root about mu = lambda + 3/8 + s2 whose terms left out are below 1e-9 from
-// lambda = 1e4 on.
+// The Poisson sum of countMeanAt(k), the mean of f given the count k.
+template <typename CountMean>
+double poissonMean(double lambda, const CountMean& countMeanAt) {
+  const PoissonWeights w = poissonWeights(lambda);
+  double sum = 0;
+  for (std::size_t i = 0; i < w.p.size(); ++i) sum += w.p[i] * countMeanAt(w.first + i);
+  return sum;
+}
+
+// E[f | lambda] by the Poisson sum, each count's Gaussian integral afresh.
+double directMean(double lambda, double s2) {
+  return poissonMean(lambda, [s2](std::size_t k) { return countMean(static_cast<double>(k), s2); });
+}
+
+// E[f | lambda] at high counts, from the central moments of x (variance
+// lambda + s2, third lambda, fourth 3 (lambda + s2)^2 + lambda): a Taylor
+// series of the square root about mu = lambda + 3/8 + s2 whose terms left out
+// are below 1e-9 from lambda = 1e4 on.  It is poor at low counts.
 double asymptoticMean(double lambda, double s2) {
   const double mu = lambda + 0.375 + s2, var = lambda + s2;
+  const double fourth = 3 * var * var + lambda;
   return 2 * std::sqrt(mu) - var / (4 * std::pow(mu, 1.5)) + lambda / (8 * std::pow(mu, 2.5)) -
-         15.0 / 64.0 * (3 * var * var + lambda) / std::pow(mu, 3.5);
-}
-
-// Where the table hands over to the series.
+         5 * fourth / (64 * std::pow(mu, 3.5));
+}
+
+// The table goes no further than this, and the series is used only from here.
 constexpr double kTableCounts = 1e4;
+
+// E[f | lambda] past the table's last node.  A table that stopped early, at
+// its maxStabilised, leaves counts too low for the series: those are summed.
+double meanPastTable(double lambda, double s2) {
+  return lambda < kTableCounts ? directMean(lambda, s2) : asymptoticMean(lambda, s2);
+}
+
+// The lambda >= last with meanPastTable(lambda) = d, for d above the mean at
+// the table's last node.  The mean is 2 sqrt(mu) to leading order, so each step
+// moves sqrt(mu) by half of what is missing; the start is the algebraic
+// inverse.
+double countsPastTable(double d, double last, double s2) {
+  const double shift = 0.375 + s2;
+  double lambda = std::max(0.25 * d * d - shift, last);
+  for (int i = 0; i < 32; ++i) {
+    const double root = std::sqrt(lambda + shift);
+    const double step = 0.5 * (d - meanPastTable(lambda, s2));
+    lambda = std::max((root + step) * (root + step) - shift, last);
+    if (std::abs(step) <= 1e-12 * root) break;
+  }
+  return lambda;
+}
 
 // The grid step in sqrt(lambda): fine where E[f | lambda] bends most.
 double gridStep(double s) { return s < 2 ? 0.005 : s < 8 ? 0.01 : s < 32 ? 0.04 : 0.16; }
@@ -148,11 +185,7 @@
 
 double stabilisedMean(double y, const PoissonGaussian& m) {
   if (m.gain == 0) return y / std::sqrt(m.readNoiseVariance);
-  const double s2 = sigmaSquared(m);
-  const PoissonWeights w = poissonWeights(y / m.gain);
-  double sum = 0;
-  for (std::size_t i = 0; i < w.p.size(); ++i) sum += w.p[i] * countMean(static_cast<double>(w.first + i), s2);
-  return sum;
+  return directMean(y / m.gain, sigmaSquared(m));
 }
 
 UnbiasedInverse::UnbiasedInverse(const PoissonGaussian& model, double maxStabilised) : model_(model) {
@@ -167,13 +200,13 @@
   };
   for (double s = 0;; s += gridStep(s)) {
     const double lambda = s * s;
-    const PoissonWeights w = poissonWeights(lambda);
-    double sum = 0;
-    for (std::size_t i = 0; i < w.p.size(); ++i) sum += w.p[i] * countMeanAt(w.first + i);
+    double sum = poissonMean(lambda, countMeanAt);
     // Rounding must not let the map fall: it is increasing in exact arithmetic.
     if (!mean_.empty()) sum = std::max(sum, mean_.back());
     lambda_.push_back(lambda);
     mean_.push_back(sum);
+    // The first condition can end the table at any count, so what lies past it
+    // is not always within the series' reach (see meanPastTable).
     if (sum > maxStabilised + 1 || lambda >= kTableCounts) break;
   }
 }
@@ -181,7 +214,7 @@
 double UnbiasedInverse::mean(double y) const {
   if (model_.gain == 0) return y / std::sqrt(model_.readNoiseVariance);
   const double lambda = std::max(y, 0.0) / model_.gain;
-  if (lambda > lambda_.back()) return asymptoticMean(lambda, sigmaSquared(model_));
+  if (lambda > lambda_.back()) return meanPastTable(lambda, sigmaSquared(model_));
   // Linear in sqrt(lambda), as the grid is laid out.
   const auto it = std::upper_bound(lambda_.begin(), lambda_.end(), lambda);
   if (it == lambda_.end()) return mean_.back();
@@ -193,17 +226,8 @@
 double UnbiasedInverse::operator()(double d) const {
   if (model_.gain == 0) return d * std::sqrt(model_.readNoiseVariance);
   if (!(d > mean_.front())) return 0;
-  if (d > mean_.back()) {
-    // Past the table: Newton on the series, from the closed form.
-    const double s2 = sigmaSquared(model_);
-    double lambda = std::max(closedFormInverse(d, model_) / model_.gain, lambda_.back());
-    for (int i = 0; i < 8; ++i) {
-      const double h = 1e-3 * lambda;
-      const double slope = (asymptoticMean(lambda + h, s2) - asymptoticMean(lambda - h, s2)) / (2 * h);
-      lambda -= (asymptoticMean(lambda, s2) - d) / slope;
-    }
-    return model_.gain * lambda;
-  }
+  // Past the table: solved for the same mean that mean() gives there.
+  if (d > mean_.back()) return model_.gain * countsPastTable(d, lambda_.back(), sigmaSquared(model_));
   const auto it = std::lower_bound(mean_.begin(), mean_.end(), d);
   const std::size_t j = static_cast<std::size_t>(it - mean_.begin());
   const double s0 = std::sqrt(lambda_[j - 1]), s1 = std::sqrt(lambda_[j]);
